Support very short segments properly. Today a segment with a tiny but non-zero length is treated as its start point, so the distance methods ignore its other end, and IsCollinearWith can reject it on a line it shares. Such segments should be measured and compared by their real line. DistanceToPoint should also choose the nearer end reliably from far away. Zero-length segments still measure to their start.

SegmentLineFoot passes the raw Direction() as the normal to ProjectPointOntoPlane and ignores the returned bool. The contract of that function says that a normal within 1e-6 of zero gives back the point being moved, which here is mStart, and returns false. A very short segment therefore gets its own start as the foot for any p. The start always passes the SegmentSpans checks, so onLine is true and the end is never considered. IsCollinearWith is documented to compare the points of the two lines nearest the origin. It probably gets them from the same helper, so a short segment supplies its start instead of the point of its line nearest the origin.

Take the segment (0,0,0)-(5e-7,0,0) and the point (2e-6,0,0). Today the foot is (0,0,0), and DistanceToPoint reports the start at about 2e-6. With a usable normal the foot is (2e-6,0,0), which is outside 0..5e-7, so the ends are compared. Their squared distances are about 4e-12 and 2.25e-12, so the end wins at about 1.5e-6. For collinearity, take (1,0,0)-(1.0000005,0,0) against (0,0,0)-(4,0,0). The first foot is (1,0,0) today and the second is the origin, so their squared distance is 1 and a tolerance of 0.01 rejects the pair. With the correct foot both points fall at about the origin, and only the angle check remains.

The foot depends on the direction of the normal and not on its length, so I normalise the direction and project again when the first projection returns false. Normalising every time would be simpler, but it could change the last bits of the foot for ordinary segments, and the maths library cares about identical bits. Computing the parameter by hand would duplicate ProjectPointOntoPlane. A zero-length segment needs no separate branch: Normalize leaves a zero vector at zero, so the second projection fails as well and returns mStart again.

Once short segments reach the comparison of the ends, DistanceToPoint has a second problem. It compares two FastSqrt results, whose relative error is only bounded by 1e-5. From far away the two ends can differ by less than that, and the farther one can win. This also affects longer segments: for (0,0,0)-(0.5,0,0) and the point (-1000000,0,0), the distances 1000000 and 1000000.5 differ by only 5e-7 in relative terms. Their squares are still distinct floats. I therefore let DistanceToPoint take the root of DistanceSquaredToPoint, so both methods share one choice of the end. When the foot lies on the segment, the root is still taken from the same squared distance, and an exact tie should still go to the end, as the header promises.

SegmentClosestPoint then has one direct caller, so its comment about callers needs a small correction. Tests should pin the end chosen for the short segment above through both distance methods, the collinear pair, and a zero-length segment that still measures to its start. A far-away point should give the same closest end from both methods. The glass crack code calls IsCollinearWith with a tolerance of 0.01 and may now accept tiny pieces that it rejected before, which is the intended result but worth checking there.

@@ -9,11 +9,19 @@
 #include "foundation/maths/plane.h"
 
 namespace {
-// The foot of the perpendicular from p to the segment's line.
+// The foot of the perpendicular from p to the segment's line. A zero-length segment has no line
+// and gives its start.
 KvVector3 SegmentLineFoot(const KvSegment& s, const KvVector3& p) {
     KvVector3 foot;
     float t = 0.0f;
-    ProjectPointOntoPlane(p, s.mStart, s.Direction(), foot, t);
+    KvVector3 direction = s.Direction();
+    if (!ProjectPointOntoPlane(p, s.mStart, direction, foot, t)) {
+        // The projection refuses a very short normal. The foot depends only on the direction, so
+        // unit length serves as well; longer segments never come here and keep their exact bits.
+        // A zero direction stays zero, and the second call gives the start again.
+        direction.Normalize();
+        ProjectPointOntoPlane(p, s.mStart, direction, foot, t);
+    }
     return foot;
 }
 
@@ -26,7 +34,7 @@
     const KvVector3 f = SegmentLineFoot(s, p);
     // The foot is on the line already, so lying between the ends on every axis puts it on the
     // segment. For (0,0,0)-(4,0,0) and the point (7,4,0) the foot is (7,0,0); 7 is outside 0..4,
-    // so the callers turn to the ends.
+    // so the caller turns to the ends.
     onLine = SegmentSpans(s.mStart.x, s.mEnd.x, f.x) && SegmentSpans(s.mStart.y, s.mEnd.y, f.y) &&
              SegmentSpans(s.mStart.z, s.mEnd.z, f.z);
     return f;
@@ -34,20 +42,9 @@
 } // namespace
 
 float KvSegment::DistanceToPoint(const KvVector3& p, KvVector3& closest) const {
-    bool onLine = false;
-    const KvVector3 f = SegmentClosestPoint(*this, p, onLine);
-    if (onLine) {
-        closest = f;
-        return FastSqrt(DistanceSquaredVector3(f, p));
-    }
-    const float toStart = FastSqrt(DistanceSquaredVector3(p, mStart));
-    const float toEnd = FastSqrt(DistanceSquaredVector3(p, mEnd));
-    if (toStart < toEnd) {
-        closest = mStart;
-        return toStart;
-    }
-    closest = mEnd;
-    return toEnd;
+    // The root comes last, after the squares have chosen the end. Seen from far away, the two ends
+    // can differ by less than the error of FastSqrt, and comparing roots could pick the farther.
+    return FastSqrt(DistanceSquaredToPoint(p, closest));
 }
 
 float KvSegment::DistanceSquaredToPoint(const KvVector3& p, KvVector3& closest) const {
